A track bar with TBS_ENABLESELRANGE shows its selection only as a highlight in the channel. The tick marks say nothing about where the selection starts and ends, although the platform's control puts triangles there. The highlight also isn't limited to the range: a selection of 20 to 150 on a bar from 0 to 100 is painted past the end of the channel.

Please mark both ends of the displayed selection with triangles along the ticks, with and without a theme. Paint only the part of the selection inside the range, and nothing when it lies wholly outside. The stored selection values must stay as the program set them.

I start with how the selection is painted now. Paint tests TBS_ENABLESELRANGE and S.SelEnd > S.SelStart, converts both values to pixels with AlongOf, and fills a rectangle between them inside the channel. That is the whole display of the selection. PaintTics draws the ticks from AllTics and never looks at SelStart or SelEnd, so a tick at the edge of the selection looks like any other inner tick.

The platform documents this style as showing the start and end of the selection as triangles among the ticks. Without them the user has to judge the ends from a strip inside a narrow channel, and the thumb can cover either end of that strip. The marks sit beside the thumb, so they stay readable wherever the thumb stands.

The second problem is in the same condition. It compares the two selection values with each other but not with S.Min and S.Max. A program may set a selection wider than the range, or shrink the range afterwards, and the values then go to AlongOf as they are. I take AlongOf to be a plain proportion that does not clamp its result, which still has to be checked. The range check matters for the marks too, because a mark at an unchecked position could land outside the window.

An example shows the effect. Take a horizontal bar with a range of 0 to 100 whose thumb centres travel from 8 to 191, and a selection of 20 to 150. Position 20 maps to 8 + 20 * 183 / 100 = 44, and position 150 maps to 8 + 274 = 282. The present lines therefore fill from 44 to 283, far past the last thumb centre at 191. With the selection cut to the range, the end becomes 100 and maps to 191, so the fill runs from 44 to 192.

I want one answer to the question of what part of the selection is shown, because both the highlight and the marks need it. SelectionOf gives that answer: it checks the style, rejects an empty or reversed selection as the present condition does, and limits both ends to the range. If Paint and the marks each worked this out for themselves, they could disagree later.

Clamping alone is not enough. A selection of 150 to 200 over 0 to 100 would become 100 to 100, and the bar would show a mark at its end for a selection that does not touch the range. SelectionOf therefore returns nothing to show when SelEnd is below Min or SelStart is above Max. A selection of 100 to 150 does include position 100, so it keeps a highlight one pixel long and gets its marks there.

The other option is to clamp SelStart and SelEnd when they are set or when the range changes. I decide against it because it would change values that the program can read back. It would also make the order of the messages matter: a program that sets the selection before it widens the range would lose part of it. The manual ticks already follow the rule I prefer when the range shrinks, as they stay stored and are filtered when they are used. SelectionOf takes the state as const, so the stored values cannot change there.

For the shape I want something that works with a theme and without one. The theme has a part for ticks but, as far as the part constants go, none for a selection triangle. A separate Polygon call would need its own colour and would look different from the themed ticks beside it. Instead I build each triangle from four one-pixel ticks side by side, each one pixel shorter than the one before. They then take the theme's tick colour or the classic pen without any extra code.

Today the drawing of a single tick is a lambda inside the loop of PaintTics, tied to that loop's position. The marks need the same drawing at other positions, so it becomes the function DrawTic, which takes the position along the channel as a parameter. The themed call and the MoveToEx and LineTo pair stay as they are. Without a theme DrawTic relies on the pen selected in the DC, which is why PaintSelectionMarks runs before PaintTics puts the old pen back.

The geometry is easiest to check with numbers. With C0 at 2 and a thumb of 21, an end tick below the thumb runs from 24 to 28. The start mark in the example has its full column at 44, from 24 to 28, then columns at 43, 42 and 41 that begin at 25, 26 and 27 and also stop at 28. The end mark mirrors this at 191, 192, 193 and 194. The upright side therefore lies exactly on the position, and each triangle leans away from the selection. Marks above the thumb mirror these across the channel, losing their pixels at the side next to the thumb.

The marks must fit the room that the ticks already have. kTickArea is 6, which is a longest tick of 4 plus one pixel on either side. I give that length the name kEndTic and use it for the end ticks, for the marks and for kTickArea. An inner tick is kEndTic - 1, which is still 3, so ordinary ticks keep their size. A full mark column is as long as an end tick, so a mark on an ordinary tick covers it completely.

Some cases need no special handling. A vertical bar works because DrawTic still goes through Make, which swaps the axes. A bar with ticks on both sides gets marks on both, since L.TicksBottom and L.TicksTop are tested separately. A bar that paints no ticks gets no marks, because they are drawn from PaintTics. A program that leaves both selection values at 0 sees no change, as SelectionOf returns nothing for an empty selection.

One choice deserves a mention. When the selection is cut, the mark stands at the end of the part that is shown, so 20 to 150 gets its second mark at 100. Leaving that mark out would tell the user that the selection goes on, but a bar with a single triangle looks more like a painting fault. The task asks for marks on the displayed selection, and this choice follows that.

A test should paint a bar with a selection of 20 to 60 and look for the columns of both marks, once with a theme and once without. A second test should set 20 to 150 over 0 to 100, check that no highlight colour appears beyond the pixel for 100, and check that TBM_GETSELEND still answers 150. A third should use 150 to 200 and find neither highlight nor marks. Painting the first case without TBS_ENABLESELRANGE should show plain ticks alone.

@@ -6,7 +6,8 @@
  * the style and client size at each use, so painting and hit testing agree. Moves by the user are
  * reported to the parent as scroll messages, while TBM_SETPOS changes the position silently. Min
  * must not exceed Max and Pos must lie between them, which is why range changes end in
- * RangeChanged.
+ * RangeChanged. The selection is under no such rule: it is kept as the program set it, even outside
+ * the range, and SelectionOf cuts it to the range for painting.
  */
 #include "platform/win/controls/TrackBar.h"
 
@@ -23,9 +24,11 @@
 // the shorter interval.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
-// Room above or left of the thumb: the longest tick is 4, with one pixel between it and the thumb
-// and one to the window's edge.
-constexpr int kTickArea = 6;
+// The length of the longest ticks, those at the ends of the range, and of the selection marks.
+constexpr int kEndTic = 4;
+// Room above or left of the thumb: the longest tick, with one pixel between it and the thumb and
+// one to the window's edge.
+constexpr int kTickArea = kEndTic + 2;
 
 struct TTrackState {
   explicit TTrackState(HWND W) : Wnd(W) { Notifier.Bind(W, GetParent(W)); }
@@ -37,7 +40,7 @@
   bool PageSet = false;  // TBM_SETPAGESIZE fixes the page; until then it is a fifth of the range
   LONG Freq = 1;
   std::vector<LONG> Tics;  // manual ticks, sorted
-  LONG SelStart = 0, SelEnd = 0;
+  LONG SelStart = 0, SelEnd = 0;  // as set, perhaps outside the range; see SelectionOf
   int ThumbLen = 21;
   // Mouse.
   bool Dragging = false;
@@ -146,6 +149,25 @@
   // An empty range has one tick, not two on the same spot.
   if (S.Max != S.Min) t.push_back(S.Max);
   return t;
+}
+
+// The selection as it is painted: the part within the range, both ends included.
+struct TSelection {
+  bool Shown = false;
+  LONG Start = 0, End = 0;
+};
+
+// For a range of 0 to 100, a selection of 20 to 150 is shown as 20 to 100. The stored values stay,
+// so the rest appears when the range grows.
+TSelection SelectionOf(const TTrackState& S) {
+  TSelection sel;
+  if (!(StyleOf(S) & TBS_ENABLESELRANGE) || S.SelEnd <= S.SelStart) return sel;
+  // Clamping alone would turn a selection wholly outside the range into one at its nearer end.
+  if (S.SelEnd < S.Min || S.SelStart > S.Max) return sel;
+  sel.Shown = true;
+  sel.Start = std::max(S.SelStart, S.Min);
+  sel.End = std::min(S.SelEnd, S.Max);
+  return sel;
 }
 
 void Redraw(TTrackState& S) { InvalidateRect(S.Wnd, nullptr, TRUE); }
@@ -273,32 +295,58 @@
 }();
 
 // ---- painting ---------------------------------------------------------------------
+// One tick at A along the channel, from C0 to C1 across it. Without a theme it is drawn with the
+// pen that is selected in DC.
+void DrawTic(const TLayout& L, HDC DC, HTHEME Theme, int A, int C0, int C1) {
+  RECT r = Make(L, A, A + 1, C0, C1);
+  if (Theme) {
+    DrawThemeBackground(Theme, DC, L.Vert ? TKP_TICSVERT : TKP_TICS, TSS_NORMAL, &r, nullptr);
+    return;
+  }
+  // LineTo leaves out its end point, so the line covers the same pixels as the themed rectangle.
+  MoveToEx(DC, r.left, r.top, nullptr);
+  if (L.Vert) LineTo(DC, r.right, r.top);
+  else LineTo(DC, r.left, r.bottom);
+}
+
+// The triangles at both ends of the selection. The upright side lies on the position and the rest
+// leans away from the selection. They are built of ticks side by side, which gives them the colour
+// of the ticks with and without a theme.
+void PaintSelectionMarks(const TTrackState& S, const TLayout& L, HDC DC, HTHEME Theme) {
+  TSelection sel = SelectionOf(S);
+  if (!sel.Shown) return;
+  int start = AlongOf(S, L, sel.Start), end = AlongOf(S, L, sel.End);
+  // The sides next to the thumb, one pixel clear of it as for the ticks.
+  int below = L.C0 + L.ThumbLen + 1, above = L.C0 - 1;
+  for (int i = 0; i < kEndTic; ++i) {
+    // Each step away from the position takes one pixel off the side next to the thumb.
+    if (L.TicksBottom) {
+      DrawTic(L, DC, Theme, start - i, below + i, below + kEndTic);
+      DrawTic(L, DC, Theme, end + i, below + i, below + kEndTic);
+    }
+    if (L.TicksTop) {
+      DrawTic(L, DC, Theme, start - i, above - kEndTic, above - i);
+      DrawTic(L, DC, Theme, end + i, above - kEndTic, above - i);
+    }
+  }
+}
+
 void PaintTics(const TTrackState& S, const TLayout& L, HDC DC, HTHEME Theme) {
   std::vector<LONG> tics = AllTics(S);
-  // Used by the unthemed branch below; the theme draws its ticks itself.
+  // Used by DrawTic when there is no theme; the theme draws its ticks itself.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(DC, pen);
   for (size_t i = 0; i < tics.size(); ++i) {
     int a = AlongOf(S, L, tics[i]);
     // The first and last entries are the ends of the range and are drawn one pixel longer.
     bool end = i == 0 || i + 1 == tics.size();
-    int len = end ? 4 : 3;
-    auto one = [&](int C0, int C1) {
-      RECT r = Make(L, a, a + 1, C0, C1);
-      if (Theme) {
-        DrawThemeBackground(Theme, DC, L.Vert ? TKP_TICSVERT : TKP_TICS, TSS_NORMAL, &r, nullptr);
-      } else {
-        // LineTo leaves out its end point, so the line covers the same pixels as the themed
-        // rectangle.
-        MoveToEx(DC, r.left, r.top, nullptr);
-        if (L.Vert) LineTo(DC, r.right, r.top);
-        else LineTo(DC, r.left, r.bottom);
-      }
-    };
+    int len = end ? kEndTic : kEndTic - 1;
     // One pixel clear of the thumb: with C0 2 and a thumb of 21, an end tick runs from 24 to 28.
-    if (L.TicksBottom) one(L.C0 + L.ThumbLen + 1, L.C0 + L.ThumbLen + 1 + len);
-    if (L.TicksTop) one(L.C0 - 1 - len, L.C0 - 1);
-  }
+    if (L.TicksBottom) DrawTic(L, DC, Theme, a, L.C0 + L.ThumbLen + 1, L.C0 + L.ThumbLen + 1 + len);
+    if (L.TicksTop) DrawTic(L, DC, Theme, a, L.C0 - 1 - len, L.C0 - 1);
+  }
+  // Needs the pen too, so it comes before the old one goes back.
+  PaintSelectionMarks(S, L, DC, Theme);
   SelectObject(DC, old);
   DeleteObject(pen);
 }
@@ -332,8 +380,8 @@
   DeleteObject(dark);
 }
 
-// Paints from back to front: channel, selection, ticks, thumb and focus rectangle, so the thumb
-// covers the channel and the selection.
+// Paints from back to front: channel, selection, ticks with the selection marks, thumb and focus
+// rectangle, so the thumb covers the channel and the selection.
 void Paint(TTrackState& S, HDC DC) {
   DWORD style = StyleOf(S);
   TLayout L = LayoutOf(S);
@@ -346,8 +394,8 @@
     DrawEdge(DC, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(DC, &e, GetSysColorBrush(COLOR_WINDOW));
   }
-  if ((style & TBS_ENABLESELRANGE) && S.SelEnd > S.SelStart) {
-    int a0 = AlongOf(S, L, S.SelStart), a1 = AlongOf(S, L, S.SelEnd);
+  if (TSelection inside = SelectionOf(S); inside.Shown) {
+    int a0 = AlongOf(S, L, inside.Start), a1 = AlongOf(S, L, inside.End);
     // One pixel narrower on both sides so that the channel's frame stays visible; the extra pixel
     // in length includes the end position.
     RECT sel = L.Vert ? RECT{ch.left + 1, a0, ch.right - 1, a1 + 1} : RECT{a0, ch.top + 1, a1 + 1, ch.bottom - 1};
